In preflight's track file check, one loop body opens the file, assembles the little-endian key count byte by byte, decides whether the size matches that count, and words the report. A -1 placeholder stands for a count that could not be read. Please separate the damage test from the reporting so that the file format rule can be read by itself. The printed output and the verdicts must stay the same.

For each name, `checkTrackFiles` opens the file, reads up to four bytes into `count`, closes the file, and then decides whether it is damaged. The decision is spread out: `got` is kept from the read, `announced` starts at -1, four bytes joined by three shifts and ORs overwrite it when `got == 4`, and one condition then tests the sign and the size together. That -1 does double duty, because it means "the count could not be read" and also passes for a negative count found in the file. The result is correct, but a reader has to follow three variables past the `closeOutsideFile` call and the "scene" flag to see a simple rule: an int32 key count, then 9 bytes a key, and nothing else.

I want that rule in a predicate of its own, `holdsWholeKeys`, which takes the open file. A short read returns false at once, so the placeholder is no longer needed, and the remaining expression states the format directly. The byte assembly becomes `littleEndian32`, next to the existing helper that assembles four bytes in the opposite order. The comment on the loader keeping whole keys moves with the rule, since that is what it explains.

`readTrackFile` with its `TrackFileReport` would be another way to learn the announced and stored key counts. However, it reads the keys into a `Track`, while this check needs just the first four bytes and the file's size, so reading whole tracks here would be wasteful. Its report also has no field for surplus bytes after the last key, and the present size comparison does catch those. I therefore keep the comparison and change only where it lives.

Take a file whose count is 2. At 22 bytes it matches 4 + 9 × 2, so it counts as good both now and afterwards. At 21 bytes the sizes differ, and it is called damaged both ways. A file of 3 bytes leaves `announced` at -1 today and is damaged; the predicate returns false on the short read, which leads to the same report. Four bytes of 0xFF give a count of -1, which the sign test refuses in both forms. The multiplication stays in `uint64_t`, so a huge announced count cannot wrap around into a matching size.

The order of work in the loop matters. The predicate has to run before `closeOutsideFile`, because it reads from the file, and `size` is still copied before the close because the damage message prints it. `preflight.sceneFilePresent` is still set before the damage verdict, so a damaged "scene" file keeps counting as present. A test should pin down the 22, 21 and 3 byte files, a negative count, and a file with one surplus byte, and should compare the damage message's text, including the byte count.

@@ -95,6 +95,23 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t littleEndian32(const unsigned char* p)
+{
+    return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a track file, just opened, is an int32 key count and exactly that
+// many keys of 9 bytes. The loader keeps what is whole, so a file of another
+// size has lost keys or gained junk.
+bool holdsWholeKeys(OutsideFile* file)
+{
+    unsigned char count[4] = {};
+    if (readOutsideFile(file, count, sizeof count) != sizeof count)
+        return false;
+    int32_t announced = int32_t(littleEndian32(count));
+    return announced >= 0 && file->size == 4 + 9 * uint64_t(announced);
+}
+
 // What the show loses when a track stays 0 for want of its file.
 std::string withoutTrack(const char* name)
 {
@@ -115,19 +132,12 @@
                     withoutTrack(name) + ".");
             continue;
         }
-        // int32 key count, then 9 bytes a key; the loader keeps what is
-        // whole, so a file of another size has lost keys or gained junk.
-        unsigned char count[4] = {};
-        size_t got = readOutsideFile(&file, count, sizeof count);
+        bool whole = holdsWholeKeys(&file);
         uint64_t size = file.size;
         closeOutsideFile(&file);
         if (std::strcmp(name, "scene") == 0)
             preflight.sceneFilePresent = true;
-        int32_t announced = -1;
-        if (got == 4)
-            announced = int32_t(uint32_t(count[0]) | uint32_t(count[1]) << 8 | uint32_t(count[2]) << 16 |
-                                uint32_t(count[3]) << 24);
-        if (announced < 0 || size != 4 + 9 * uint64_t(announced)) {
+        if (!whole) {
             problem(quoted(path) + " is damaged (" + std::to_string(size) +
                     " bytes, not a key count and whole keys): the " + quoted(name) +
                     " track would lose keys.");
